The micro-task route tests hold back both the OCR and the blur detection worker, but a recorded start is only a task count, so a check on starts cannot say which worker started. The queue helper reads the OCR queue alone, and held workers can only be let go together. As a result, nothing pins that the two tasks stay independent. Recorded starts should identify their worker, either queue should be as easy to read, and a test should be able to let one worker finish while the other stays busy. Add cases for that independence, including when threads cannot start.

The fixture replaces the spawner of two workers, OCR and blur detection, with one lambda that keeps the thread body in `held_` and pushes the task count onto `starts_`. Both workers feed the same two vectors, and neither vector records where an entry came from. What a test gets back from `starts()` is therefore a list of bare numbers.

That loses the fact a route test cares about most. Suppose a test posts one hash to `/microtask/ocr` and then two hashes to `/microtask/blur_detect`. Today `starts()` gives {1, 1}. If the two routes were wired to each other's workers, the list would still be {1, 1}. With the worker's name beside each count, the first case gives the OCR name with 1 followed by the blur name with 1, and the swapped wiring gives the reverse order, which fails the check.

The `queue()` helper has a similar bias, because it is fixed to `ocr_worker::running()`. The test for eight and nine hashes posts to the blur route, yet it ends on the counts {1, 3} and says nothing about what is waiting. A reader has to trust that the second request really left nine hashes in the blur queue and none in the OCR queue.

The third limit is `release()`. It swaps out the whole of `held_` and runs everything on real threads. A test can hold both workers or drain both, but it cannot bring about the ordinary situation where OCR has finished while blur detection is still busy. That is exactly the state in which shared bookkeeping between the two would show up.

I want the origin to travel with each record. A start becomes a pair of the worker's name and its task count, and a held body becomes a pair of the worker's address and the body. Using `std::pair` rather than a small struct gives me equality and readable GoogleTest output for starts without writing either. The name is better than an address for starts, since it appears in failure messages.

For `held_` I prefer the address, because there it is only an identity to compare. The workers are process-wide objects, so the pointer stays valid for the whole test, and `release(&ocr())` reads clearly. Selecting by name would work too, but it would make a wrong string silently release nothing, while a wrong pointer is hard to write.

One alternative is a separate pair of vectors per worker. It would answer the question of who started, but it would drop the order of starts across workers, and each helper would need to choose a vector. A single list keeps the order and leaves the existing checks in the same shape, only stricter. Another alternative is to compare `is_started()` on each worker, but that tells the present state only and misses a second start after a drain.

Locking needs some care. The spawner is called while the worker holds its own lock, so the lambda must not call anything on the worker that takes that lock again. `name()` only returns a stored string and takes no lock, so recording it there is safe. I put a comment on this, because `worker->is_started()` in the same place would deadlock.

In `release()` the bodies must still be moved out under `mutex_` and run without it. With a worker given, I sort the entries into those to run and those to keep, and then put the kept ones back before the lock goes. With no argument every body is taken, so the plain call in the eight and nine hash test, and the release that the file's opening comment promises from TearDown, keep their meaning. The join through the `std::jthread` destructors stays as it is, so a selective release also waits until the chosen worker has stopped.

The existing checks become sharper, not looser. The first test now also sees that the blur queue is empty after the bodies that queue nothing, and again after the OCR posts. The last line of the eight and nine hash test expects the blur name with 1 and then with 3, with nine hashes waiting for blur detection and none for OCR. The test where a thread cannot start names OCR as the worker that starts afterwards.

A new case covers independence directly. It posts image a, with hash HA, to OCR, and images a and b, with hashes HA and HB, to blur detection. The OCR queue must hold HA and the blur queue HA and HB. After releasing OCR alone, its queue is empty and it is no longer started, while blur detection still has both hashes and is still started. Posting b to each route must then start OCR once more and add no blur start. Finally, releasing blur detection alone must leave HB waiting for OCR, which exercises the selection in the other direction.

A second case covers a refused spawner while one worker is busy. The worker's `submit` puts items straight into the queue when it is already started, and it asks for a thread only otherwise. So with OCR held and `refuse_` set, a further OCR post must still be answered with ok and grow the queue to HA and HB. A blur post at the same moment needs a thread, gets status 500 with "could not be started", and leaves nothing queued. The refused attempt must not appear among the starts, since the lambda returns before recording.

Draining runs the real task bodies, and the images in these tests are rows with paths such as `/p/a.jpg` that probably have no file behind them. The worker's loop logs errors and goes on, so such items should not keep a queue from emptying. The eight and nine hash test already depends on that for blur detection, since its second request can start a worker only after the first has drained.

The new cases should also leave the shared workers clean for the next test. In the independence case one OCR body is still held at the end, and in the refusal case another is. The stored bodies do not go through the spawner when they run, so a `refuse_` that is still true cannot stop them from draining. Nothing outside this fixture has to change, because all of this rests on what the worker already offers: its name, its record and its started state.

@@ -1,10 +1,10 @@
 /*
  * Posts to the micro-task routes over HTTP and checks which hashes and ids end up in the worker
  * queues. The workers are shared objects reached through running(), so the fixture replaces the
- * spawner of two of them with one that stores the thread body and records its task count. A posted
- * hash therefore stays in the queue, where a test can read it, until release() runs the stored
- * bodies on real threads. TearDown releases what is left and resets both spawners, because the
- * next test meets the same worker objects.
+ * spawner of two of them with one that stores the thread body and records the worker's name and
+ * task count. A posted hash therefore stays in the queue, where a test can read it, until release()
+ * runs the stored bodies, of one worker or of both, on real threads. TearDown releases what is left
+ * and resets both spawners, because the next test meets the same worker objects.
  */
 #include "server/route/utils/utils_fixture.h"
 
@@ -24,9 +24,18 @@
 using nlohmann::json;
 
 // Micro-task routes with the workers' thread starts held back: each start is recorded with its
-// task count and kept until the test lets it run, so a held worker is a busy one.
+// worker and task count and kept until the test lets it run, so a held worker is a busy one.
 class UtilsMicroTask : public UtilsApi {
 protected:
+    using HashWorker = micro_task::worker::Worker<std::string>;
+    // The name of the worker that started and its task count.
+    using Start = std::pair<std::string, std::size_t>;
+    // A thread body not yet run and the worker it belongs to.
+    using Held = std::pair<const HashWorker*, std::function<void()>>;
+
+    static HashWorker& ocr() { return micro_task::ocr_worker::running(); }
+    static HashWorker& blur() { return micro_task::blur_detect_worker::running(); }
+
     void SetUp() override {
         UtilsApi::SetUp();
         // The blur route refuses without a model that loads; the held workers never use it.
@@ -37,11 +46,12 @@
             // The lambda captures this fixture, so it must not outlive it: TearDown replaces it.
             // Returning false tells the worker that no thread was started, and that path records
             // neither a start nor a body.
-            worker->set_spawner([this](std::size_t tasks, std::function<void()> body) {
+            worker->set_spawner([this, worker](std::size_t tasks, std::function<void()> body) {
                 std::lock_guard hold(mutex_);
                 if (refuse_) return false;
-                starts_.push_back(tasks);
-                held_.push_back(std::move(body));
+                // The worker's own lock is held here; name() is safe because it does not take it.
+                starts_.emplace_back(worker->name(), tasks);
+                held_.emplace_back(worker, std::move(body));
                 return true;
             });
         }
@@ -56,32 +66,42 @@
         }
         UtilsApi::TearDown();
     }
-    // Lets the held workers run and waits for them: they drain their queues and stop.
-    void release() {
+    // Lets the held workers run and waits for them: they drain their queues and stop. With `only`
+    // given, the other worker stays held and so stays busy.
+    void release(const HashWorker* only = nullptr) {
         std::vector<std::function<void()>> bodies;
         {
             // The bodies are moved out under the lock and run without it, since the spawner takes
             // the same mutex.
             std::lock_guard hold(mutex_);
-            bodies.swap(held_);
+            std::vector<Held> kept;
+            for (auto& [owner, body] : held_) {
+                if (only && owner != only) {
+                    kept.emplace_back(owner, std::move(body));
+                } else {
+                    bodies.push_back(std::move(body));
+                }
+            }
+            held_ = std::move(kept);
         }
         // Each jthread joins in its destructor, so leaving this scope is the wait for the workers.
         std::vector<std::jthread> running;
         for (auto& body : bodies) running.emplace_back(std::move(body));
     }
-    std::vector<std::size_t> starts() {
+    // The starts of both workers, in the order in which they happened.
+    std::vector<Start> starts() {
         std::lock_guard hold(mutex_);
         return starts_;
     }
-    static std::vector<std::string> queue() { return micro_task::ocr_worker::running().record().queue; }
+    static std::vector<std::string> queue(const HashWorker& worker) { return worker.record().queue; }
     json post(const std::string& route, const json& body) { return call_json("POST", route, body.dump()); }
 
     // Guards refuse_, starts_ and held_. starts_ is not cleared by release(), so it lists the
     // starts of the whole test.
     std::mutex mutex_;
     bool refuse_ = false;
-    std::vector<std::size_t> starts_;
-    std::vector<std::function<void()>> held_;
+    std::vector<Start> starts_;
+    std::vector<Held> held_;
     tesvani::test::ScopedEnv url_{"TESVANI_DATABASE_URL", db_.url(false)};
 };
 
@@ -97,19 +117,22 @@
         EXPECT_EQ(post("/microtask/blur_detect", body), ok);
     }
     EXPECT_TRUE(starts().empty());
-    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(queue(ocr()).empty());
+    EXPECT_TRUE(queue(blur()).empty());
 
     // Two images share the hash HA, so two ids give one queue entry and one task.
     EXPECT_EQ(post("/microtask/ocr", {{"id", {a, twin}}}), ok);
-    EXPECT_EQ(queue(), std::vector<std::string>{"HA"});
-    EXPECT_EQ(starts(), std::vector<std::size_t>{1});
+    EXPECT_EQ(queue(ocr()), std::vector<std::string>{"HA"});
+    EXPECT_EQ(starts(), (std::vector<Start>{{ocr().name(), 1}}));
 
     // A busy worker takes more: no second start.
     EXPECT_EQ(post("/microtask/ocr", {{"all", true}, {"id", {a}}}), ok);
     // With "all" the id list does not narrow the choice, and the hash HG of the deleted image is
     // queued too. HA is already waiting and is not added twice.
-    EXPECT_EQ(queue(), (std::vector<std::string>{"HA", "HG"}));
-    EXPECT_EQ(starts(), std::vector<std::size_t>{1});
+    EXPECT_EQ(queue(ocr()), (std::vector<std::string>{"HA", "HG"}));
+    EXPECT_EQ(starts(), (std::vector<Start>{{ocr().name(), 1}}));
+    // None of this reaches the other worker.
+    EXPECT_TRUE(queue(blur()).empty());
 
     for (const char* body : {R"({"id": ["1"]})", R"({"all": 1})", R"({"id": 3})", "[]"}) {
         SCOPED_TRACE(body);
@@ -143,7 +166,9 @@
     // the nine hashes without a new start.
     release();
     post("/microtask/blur_detect", {{"id", ids}});
-    EXPECT_EQ(starts(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(queue(blur()).size(), 9u);
+    EXPECT_TRUE(queue(ocr()).empty());
+    EXPECT_EQ(starts(), (std::vector<Start>{{blur().name(), 1}, {blur().name(), 3}}));
 }
 
 TEST_F(UtilsMicroTask, AThreadThatCannotStartTakesItsHashesBack) {
@@ -155,15 +180,66 @@
     auto refused = call("POST", "/microtask/ocr", json{{"id", {a}}}.dump());
     EXPECT_EQ(refused.status, 500);
     EXPECT_NE(refused.body.find("could not be started"), std::string::npos) << refused.body;
-    EXPECT_TRUE(queue().empty());
-    EXPECT_FALSE(micro_task::ocr_worker::running().is_started());
+    EXPECT_TRUE(queue(ocr()).empty());
+    EXPECT_FALSE(ocr().is_started());
     {
         std::lock_guard hold(mutex_);
         refuse_ = false;
     }
     // The next request starts a worker as if nothing had happened.
     EXPECT_EQ(post("/microtask/ocr", {{"id", {a}}}), (json{{"message", "ok"}}));
-    EXPECT_EQ(starts(), std::vector<std::size_t>{1});
+    EXPECT_EQ(starts(), (std::vector<Start>{{ocr().name(), 1}}));
+}
+
+TEST_F(UtilsMicroTask, OneWorkerFinishesWhileTheOtherStaysBusy) {
+    const auto a = image("/p/a.jpg", "HA");
+    const auto b = image("/p/b.jpg", "HB");
+    const json ok = {{"message", "ok"}};
+    const std::vector<std::string> both{"HA", "HB"};
+    EXPECT_EQ(post("/microtask/ocr", {{"id", {a}}}), ok);
+    EXPECT_EQ(post("/microtask/blur_detect", {{"id", {a, b}}}), ok);
+    EXPECT_EQ(queue(ocr()), std::vector<std::string>{"HA"});
+    EXPECT_EQ(queue(blur()), both);
+    EXPECT_EQ(starts(), (std::vector<Start>{{ocr().name(), 1}, {blur().name(), 1}}));
+
+    release(&ocr());
+    EXPECT_TRUE(queue(ocr()).empty());
+    EXPECT_FALSE(ocr().is_started());
+    EXPECT_EQ(queue(blur()), both);
+    EXPECT_TRUE(blur().is_started());
+
+    // The finished worker needs a new start, the busy one does not.
+    EXPECT_EQ(post("/microtask/ocr", {{"id", {b}}}), ok);
+    EXPECT_EQ(post("/microtask/blur_detect", {{"id", {b}}}), ok);
+    EXPECT_EQ(starts(), (std::vector<Start>{{ocr().name(), 1}, {blur().name(), 1}, {ocr().name(), 1}}));
+
+    // The same the other way round.
+    release(&blur());
+    EXPECT_TRUE(queue(blur()).empty());
+    EXPECT_FALSE(blur().is_started());
+    EXPECT_EQ(queue(ocr()), std::vector<std::string>{"HB"});
+    EXPECT_TRUE(ocr().is_started());
+}
+
+TEST_F(UtilsMicroTask, ABusyWorkerTakesHashesThoughNoThreadCanStart) {
+    const auto a = image("/p/a.jpg", "HA");
+    const auto b = image("/p/b.jpg", "HB");
+    const json ok = {{"message", "ok"}};
+    EXPECT_EQ(post("/microtask/ocr", {{"id", {a}}}), ok);
+    {
+        std::lock_guard hold(mutex_);
+        refuse_ = true;
+    }
+    // The busy worker needs no thread for more hashes; the idle one does and is refused.
+    EXPECT_EQ(post("/microtask/ocr", {{"id", {b}}}), ok);
+    auto refused = call("POST", "/microtask/blur_detect", json{{"id", {b}}}.dump());
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_NE(refused.body.find("could not be started"), std::string::npos) << refused.body;
+    EXPECT_EQ(queue(ocr()), (std::vector<std::string>{"HA", "HB"}));
+    EXPECT_TRUE(ocr().is_started());
+    EXPECT_TRUE(queue(blur()).empty());
+    EXPECT_FALSE(blur().is_started());
+    EXPECT_EQ(starts(), (std::vector<Start>{{ocr().name(), 1}}));
 }
 
 TEST_F(UtilsMicroTask, FaceCropsAreDroppedWhileCropsArePending) {
